The restore search benchmark only measures one layout: the 3 register rows all point at a single crowded folder. A register can give each database its own destination, and the cost of searching several folders for every row cannot be measured today.

Add a `--folders P` option, from 1 to 3, that spreads the same number of files over P copies folders and shares those folders among the register rows. The listing floor must cover every copies folder used. Any other value of P should give the usage message before the target folder is touched. Without the option, the layout and output stay as they are.

The benchmark builds one `copiaseg` folder, runs one `update BUPS set BUP_ULT_DESTINO=` with no `where`, and writes every file into that folder. All 3 register rows therefore name the same destination. `onde_procurar` gives the project folder first and then each row's last destination, and `junta_pasta` documents that a folder already in the list is not added again. So the search probably only ever sees two folders, one of them crowded.

That hides one dimension of the work. `procura_copias` goes register row by row and folder by folder, so its cost depends on how many folders there are as well as on how many files they hold. With a single destination I can vary N through `--files`, but not the number of folders. Passing `--folders 3` today does not even fail: the option loop steps over pairs and compares only with `--files` and `--runs`, so the pair is ignored and a single-folder result is printed.

I make it an option with a value, because the loop advances by two and a bare flag would shift every option after it. The default is 1. The range ends at 3, the number of register rows, because a fourth folder would be named by no row: its files would be written and never searched, and the count found would drop for a reason that has nothing to do with the search. That 3 becomes `kLinhasRegisto`, used for the range check, for the loop that assigns destinations and for the summary line, so the three cannot drift apart.

The range check has to come before `remove_all`, since a mistyped value should not delete the folder first. `std::atoi` returns 0 for text that is not a number, so `--folders abc` falls outside the range just as `--folders 5` does. Both print the usage and return 2, like a missing folder argument. Because the usage is now needed in two places, I move it into a small function, `uso`, which prints it and returns 2.

For the destinations I need a different value per row. I could select rows by `BUP_NOME_BD`, but that ties the benchmark to exactly how the register spells each name. I could also edit through a recordset, which is longer for a fixed assignment. `Execute` passes ordinary statements to SQLite as written, so an `update` limited to the n-th rowid is enough. Row `linha` gets folder `linha % pastas`: with 2 folders the rows get the first, the second and the first again, and with 1 folder they all get `copiaseg`, as now. The database sits in its own block so that the connection closes before anything is timed.

Spreading the files needs some care. Using `i % pastas` looks natural, but the database name comes from `bases[i % 3]`, so with 3 folders each folder would hold copies of one database only, while 2 folders would give a mixture. The option would then change the contents along with the number of folders. Instead I deal the files in blocks of 30. In each block, the indexes whose remainder by 10 is 9 are 9, 19 and 29, which are 3 other files, one taken from each database's turn. That leaves 9 copies of each database, so every full block has the same mix.

With `--files 10000 --folders 3`, the present lines put all 10000 files in `copiaseg`. With the new lines there are 333 full blocks and a last one of 10 files. Block 333 goes to the first folder, so `copiaseg` gets 3340 files, and `copiaseg2` and `copiaseg3` get 3330 each. In both cases 1000 files are not copies and 9000 are. The names stay unique across folders because each contains `i`, which matters because `procura_copias` skips a name it has already found. The number found should therefore be 9000 for any allowed P.

The floor must follow the layout. Today it times one `list_files(copias)`; if it still listed only the first of three folders, it would cover about a third of the files and make the search look worse than it is. Each run now lists every copies folder once inside the same timed call, which for one folder is the same single listing as today.

The summary says "na pasta" and "da pasta", which would be false with several folders. With more than one, it first prints the number of folders and then uses the plural wording. With one folder the text comes out exactly as before, so anyone comparing it with older output sees no difference.

A very small `--files` can leave a folder empty: 20 files with 3 folders all fall in the first block. That is harmless for a benchmark about crowded folders, so I leave it. What is worth checking by running it is that the count found is the same for P of 1, 2 and 3 with equal N, that the default output keeps its wording, and that `--folders 0` and `--folders 4` return 2 with the target folder still intact.

@@ -1,11 +1,13 @@
-// The search of the restore window over a crowded copies folder: a test
+// The search of the restore window over crowded copies folders: a test
 // project whose register has 3 rows, all pointing at a folder of N files
 // (copies of the three databases, and other files), searched as the
 // window searches when it opens (folders from the register, every folder
-// for every row, the list sorted).  Prints the median of K searches, and
-// beside it the median of listing that folder once, the floor.
+// for every row, the list sorted).  With --folders P (1 to 3) the N files
+// are spread over P folders, and the rows point at them in turn.  Prints
+// the median of K searches, and beside it the median of listing each
+// copies folder once, the floor.
 //
-// Usage: bench_discovery FOLDER [--files N] [--runs K]
+// Usage: bench_discovery FOLDER [--files N] [--runs K] [--folders P]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,20 +32,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rows of the test project's register, one per database; more copies
+// folders than rows would leave some that no row names.
+constexpr int kLinhasRegisto = 3;
+
+// Files dealt to a folder before the next one gets its turn: 9 copies of
+// each database and 3 other files, so that every folder has the same mix.
+constexpr int kBloco = 30;
+
+// Shows the usage; returns the exit code for wrong arguments.
+int uso() {
+    std::fprintf(stderr,
+                 "Uso: bench_discovery PASTA [--files N] [--runs K] [--folders P]\n"
+                 "     P: pastas de cópias, de 1 a %d\n",
+                 kLinhasRegisto);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace pezolva;
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "Uso: bench_discovery PASTA [--files N] [--runs K]\n");
-        return 2;
+        return uso();
     }
     const std::string pasta = argv[1];
-    int ficheiros = 10000, vezes = 7;
+    int ficheiros = 10000, vezes = 7, pastas = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--files") ficheiros = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--runs") vezes = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--folders") pastas = std::atoi(argv[i + 1]);
     }
+    if (pastas < 1 || pastas > kLinhasRegisto) return uso();
     std::filesystem::remove_all(pasta);
     testproject::Opcoes opcoes;
     opcoes.linhas = 5;
@@ -58,16 +78,25 @@
         teste.pasta, "obras", testproject::kPrincipal, testproject::kPassePrincipal, false, true};
     bool inconsistente = false;
     valida_bups_bd(projecto, servicos, {}, inconsistente);
-    const std::string copias = teste.pasta + "/copiaseg";
-    std::filesystem::create_directories(copias);
-    engine::OpenDatabase(projecto.base_principal(), false, false, projecto.ligacao())
-        .Execute(
-            "update BUPS set BUP_ULT_DESTINO="
-            "'" +
-            copias + "'");
+    // "copiaseg", then "copiaseg2" and "copiaseg3" when asked for.
+    std::vector<std::string> copias;
+    for (int p = 0; p < pastas; ++p) {
+        copias.push_back(teste.pasta + "/copiaseg" + (p == 0 ? "" : std::to_string(p + 1)));
+        std::filesystem::create_directories(copias.back());
+    }
+    {
+        engine::Database base =
+            engine::OpenDatabase(projecto.base_principal(), false, false, projecto.ligacao());
+        for (int linha = 0; linha < kLinhasRegisto; ++linha) {
+            base.Execute("update BUPS set BUP_ULT_DESTINO='" +
+                         copias[static_cast<std::size_t>(linha % pastas)] +
+                         "' where rowid=(select rowid from BUPS order by rowid limit 1 offset " +
+                         std::to_string(linha) + ")");
+        }
+    }
 
     // Nine in ten are copies (of the three databases in turn), one in ten
-    // something else; each a few bytes.
+    // something else; each a few bytes.  No name is in two folders.
     const char* bases[] = {"brasol", "brasol_fotos", "log"};
     for (int i = 0; i < ficheiros; ++i) {
         char nome[64];
@@ -76,7 +105,8 @@
         } else {
             std::snprintf(nome, sizeof nome, "%s%012lld.mdb", bases[i % 3], 200000000000LL + i);
         }
-        std::ofstream(copias + "/" + nome) << "x";
+        const std::string& destino = copias[static_cast<std::size_t>(i / kBloco % pastas)];
+        std::ofstream(destino + "/" + nome) << "x";
     }
 
     std::vector<double> procura, listagem;
@@ -88,11 +118,16 @@
             restore::ordena(lista, 2, true);
             encontradas = lista.size();
         }));
-        listagem.push_back(bench::seconds([&] { files.list_files(copias); }));
+        listagem.push_back(bench::seconds([&] {
+            for (const std::string& c : copias) files.list_files(c);
+        }));
     }
-    std::printf("ficheiros na pasta: %d, linhas do registo: 3, cópias encontradas: %zu\n",
-                ficheiros, encontradas);
+    const bool varias = pastas > 1;
+    if (varias) std::printf("pastas de cópias: %d\n", pastas);
+    std::printf("ficheiros %s: %d, linhas do registo: %d, cópias encontradas: %zu\n",
+                varias ? "nas pastas" : "na pasta", ficheiros, kLinhasRegisto, encontradas);
     std::printf("procura (mediana de %d): %.4f s\n", vezes, bench::median(procura));
-    std::printf("listagem da pasta, uma vez (mediana): %.4f s\n", bench::median(listagem));
+    std::printf("listagem %s, uma vez (mediana): %.4f s\n", varias ? "das pastas" : "da pasta",
+                bench::median(listagem));
     return 0;
 }
